Someone who starts the local service on its own can't have it misbehave from the very first request. Faults have to be injected through the `/__control/` endpoints once it is running, and `--no-control` takes those away. We want a repeatable `--fault` option that gives a kind of fault, optionally a path, and optionally how many requests it affects. Without a count it lasts until cleared. A fault that can't be understood should end the run with status 2 and a message saying what is wrong. This matters for trying out how the client copes with a bad backend at startup.

The standalone program configures the service entirely from its options, and the only failure any of them describes is the unknown certificate of `--untrusted`. The next nearest ones decide whether the `/__control/` endpoints are served and whether requests are printed. `LocalService` itself can do much more: it takes faults through `injectFault`, with a path pattern and a count, and its `Options` comment says that the control endpoints exist for a service in another process.

That leaves a gap in time as well as in convenience. A control request can only be sent once the service is listening, so a person or a script has to start it, wait, send the fault, and only then start the client. With `--no-control` even that route is gone. The first contact of a client with a broken backend is the case most worth trying, and it is the hardest one to arrange.

The natural place for the remedy is the command line, next to `--no-control`. I considered separate options such as one for a status and one for a delay, but each would then need its own path and its own count, and combining two faults would become ambiguous. A single `--fault` that can be repeated keeps the kind, the path and the count of one fault together, and `parser.values` gives all the occurrences.

The form is `kind[=number][,path[,count]]`. The kind comes first because it is the only mandatory part. The path may be left empty while a count is still given, so `drop,,2` means two requests to any path. A comma rarely occurs in a route, and it needs no quoting in a shell, which a star or a semicolon would.

For the kind's name I use `Fault::kindFromName` and not a table of my own. The control endpoints probably read their kinds through the same function, and a second vocabulary would drift from the first. The help text relies on `status`, `delay` and `drop` being accepted names. They match the enumerators, but the exact spellings in that function still have to be checked.

The number means different things for different kinds, so a `switch` over `Fault::Kind` decides. For `delay` it is the wait in milliseconds, from 1 to 600000. For `status` it is the answer's status, from 200 to 599, and both of these kinds need it. For `notJson`, `jsonArray` and `malformedUtf8` it is an optional status, and leaving it out calls the factory with its own default of 200. `drop` and `untrustedCertificate` have nothing to number, so a number there is refused and not silently ignored.

The certificate fault needs one more rule. The certificate is chosen during the handshake, before any request is read, and the service's header says that such a fault must be given for every path. If I let `untrustedCertificate,/api/user/me` through, the user would believe that only one path is affected. `parseFault` therefore rejects a path for that kind, while an empty path with a count remains fine.

When no count is given I use 0, which `injectFault` takes as "until cleared". One request would be the other obvious default, since the C++ call has it. For a program started by hand, a lasting failure is the more useful meaning: the fault header explains that a bare `QNetworkAccessManager` resends a dropped request up to twice, so a single drop could pass unnoticed. An explicit count must be from 1 to 100000, so there is only one way to ask for the lasting form.

Take `--fault status=503,/api/user/me,2` as an example. Under the present lines `--fault` is not among the options handed to `addOptions`, so `parser.process` prints an error and exits. Under the new lines the text splits into three parts, `status=503`, `/api/user/me` and `2`. The first becomes `Fault::withStatus(503)`, and the service receives that fault for that path with count 2, so the third request there is answered normally.

A bad value such as `--fault status=700` is recognised as a status fault, but 700 lies above 599. `parseNumber` throws, and the program prints `zelmo_local_service: --fault status=700: status needs a number from 200 to 599` on stderr and returns 2. The same happens for an unknown kind, for a path without a leading slash and for a fourth comma-separated part, each with its own message.

The parsing helpers report trouble by throwing `AppError`. The file already includes that type, and its message is meant to be shown as it stands, so the functions need no extra output parameter for an error text. The handler sits around each single value, which lets the message quote the text that was wrong. Reading happens before `LocalService service(options)`, so a typing mistake costs no setup and gets the same status 2 as the numeric check just above it.

Injecting is a separate step after the fixtures, because it needs the service object. It must come before the service starts listening, or an early client could slip past the fault. The comment there says that the fixtures and callbacks are put in place before `start()`, and the new loop belongs to the same group. I expect `start()` to leave the fault plan alone, since `clearFaults` is the call for emptying it, but that is worth confirming. For an empty path I call the overload without a pattern, which is the documented way to address every path.

Order matters when several faults overlap. The fault plan takes the first matching entry in the order added, so a lasting `delay=1500` given first hides a later `status=503,/api/user/me`. Swapping them gives the status at that path and the delay elsewhere. I keep the order of the command line and say in the help that the first match applies, because sorting by specificity would differ from how injected faults behave everywhere else.

A test should start the program with `status=503,/api/user/me,1` and see 503 on the first request to that path and an ordinary answer on the second. It should also start it with `--no-control` and a fault to show that the two work together, and with `drop,,2` to cover the empty path. For refusals, an unknown kind, `status` without a number, `drop=1`, a count of 0 and a certificate fault with a path should each give status 2. Without `--fault` the list stays empty and both new loops do nothing, so existing invocations behave as they do now.

@@ -1,6 +1,7 @@
 // Starts the local service on its own for a person trying the client or a test that wants it in
 // another process, prints where it listens, and serves until interrupted or killed.
 #include "core/common/app_error.h"
+#include "fault.h"
 #include "local_service.h"
 #include "scale_fixtures.h"
 #include "support/vless_relay.h"
@@ -55,6 +56,73 @@
 void say(const QString &line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// One --fault of the command line: how the service misbehaves, where and how often.
+struct StartFault {
+    Fault fault;
+    QString pathPattern; // empty: every path
+    int count = 0;       // 0: until cleared
+};
+
+// Reads a number from `least` to `most`; `what` names it in the error. Fails with AppError.
+int parseNumber(const QString &text, int least, int most, const QString &what) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        throw AppError(QStringLiteral("%1 needs a number from %2 to %3").arg(what).arg(least).arg(most));
+    return value;
+}
+
+// Reads "kind" or "kind=number". The number is the wait in milliseconds for a delay and the
+// answer's status for the kinds that replace the answer. Fails with AppError.
+Fault parseFaultKind(const QString &text) {
+    const QString name = text.section(u'=', 0, 0);
+    const auto kind = Fault::kindFromName(name);
+    if (!kind)
+        throw AppError(QStringLiteral("there is no fault \"%1\"").arg(name));
+    const bool hasNumber = text.contains(u'=');
+    const auto number = [&text, &name](int least, int most) {
+        return parseNumber(text.section(u'=', 1), least, most, name);
+    };
+    switch (*kind) {
+    case Fault::Kind::status:
+        return Fault::withStatus(number(200, 599));
+    case Fault::Kind::notJson:
+        return hasNumber ? Fault::notJson(number(200, 599)) : Fault::notJson();
+    case Fault::Kind::jsonArray:
+        return hasNumber ? Fault::jsonArray(number(200, 599)) : Fault::jsonArray();
+    case Fault::Kind::malformedUtf8:
+        return hasNumber ? Fault::malformedUtf8(number(200, 599)) : Fault::malformedUtf8();
+    case Fault::Kind::delay:
+        return Fault::delay(number(1, 600000));
+    case Fault::Kind::drop:
+    case Fault::Kind::untrustedCertificate:
+        break;
+    }
+    if (hasNumber)
+        throw AppError(QStringLiteral("%1 takes no number").arg(name));
+    return *kind == Fault::Kind::drop ? Fault::drop() : Fault::untrustedCertificate();
+}
+
+// Reads "kind[=number][,path[,count]]"; an empty path stands for every path. Fails with AppError.
+StartFault parseFault(const QString &text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() > 3)
+        throw AppError(QStringLiteral("only a path and a count can follow the kind"));
+    StartFault result;
+    result.fault = parseFaultKind(parts.at(0));
+    result.pathPattern = parts.value(1);
+    if (!result.pathPattern.isEmpty()) {
+        if (!result.pathPattern.startsWith(u'/'))
+            throw AppError(QStringLiteral("the path must begin with \"/\""));
+        // The certificate is chosen in the handshake, before the client names a path.
+        if (result.fault.kind == Fault::Kind::untrustedCertificate)
+            throw AppError(QStringLiteral("a certificate fault applies to every path"));
+    }
+    if (parts.size() == 3)
+        result.count = parseNumber(parts.at(2), 1, 100000, QStringLiteral("the count"));
+    return result;
 }
 
 } // namespace
@@ -84,6 +152,13 @@
                                             QStringLiteral("password"));
     const QCommandLineOption noControlOption(QStringLiteral("no-control"),
                                              QStringLiteral("Do not serve the /__control/ endpoints."));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave from the first request on, as kind[=number][,path[,count]]: "
+                       "\"status=503,/api/user/me\" answers 503 there, \"delay=1500\" waits 1500 ms on "
+                       "every path, \"drop,,2\" leaves two requests unanswered. Lasts until cleared without "
+                       "a count. Can be repeated; the first fault that matches a request applies."),
+        QStringLiteral("fault"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Do not print each request."));
     const QCommandLineOption vlessOption(
@@ -104,7 +179,8 @@
                        "100000)."),
         QStringLiteral("count"));
     parser.addOptions({portOption, certOption, untrustedOption, emailOption, passwordOption, noControlOption,
-                       quietOption, vlessOption, serversOption, endpointsOption, notificationsOption});
+                       faultOption, quietOption, vlessOption, serversOption, endpointsOption,
+                       notificationsOption});
     // Prints the help or an error and exits by itself on --help or an unknown option, so the code
     // below runs only with options that parsed.
     parser.process(app);
@@ -154,12 +230,32 @@
         return 2;
     }
 
+    // Read before the service exists too, so a mistyped fault ends the run like the numbers above.
+    QList<StartFault> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        try {
+            faults.append(parseFault(text));
+        } catch (const AppError &e) {
+            std::fprintf(stderr, "zelmo_local_service: --fault %s: %s\n", qPrintable(text),
+                         qPrintable(e.message()));
+            return 2;
+        }
+    }
+
     // The fixtures and callbacks are put in place before start(), so the first client already
     // meets the complete data and its request is printed.
     LocalService service(options);
     if (servers >= 0)
         scale_fixtures::installManyServers(service.backend(), servers);
     scale_fixtures::addManyNotifications(service.backend(), service.backend().demoAccount(), notifications);
+    // In the order given, because the first fault that matches a request is the one it meets.
+    for (const StartFault &entry : faults) {
+        if (entry.pathPattern.isEmpty())
+            service.injectFault(entry.fault, entry.count);
+        else
+            service.injectFault(entry.pathPattern, entry.fault, entry.count);
+    }
     // Puts the reset code on stdout, where a person or a test can pick it up to finish a password
     // reset.
     service.backend().onResetCode = [](const QString &email, const QString &code) {
